The least-absolute-deviations polynomial fit solves for its coefficients directly in powers of the sample values. When the values lie far from zero compared with their spread, those powers are nearly proportional to each other, so digits are lost in the solve, and more are lost as the degree rises. Make the fit keep its accuracy wherever the values lie, up to the highest degree, for both the normal-equation and the Givens solver. Callers must still get coefficients of plain powers, lowest first, and the singular-fit limit must keep its meaning. Only rounding-level differences in results are acceptable.

The weighted solve at the heart of this fit uses the raw powers 1, x, x² and so on as its basis. basisRow multiplies each entry by x to get the next one, and both solvers consume those rows as they are. kMaxDegree is 7, so a row can have eight entries.

The magnitude of the entries is not the main trouble, because Cholesky factors and Givens rotations tolerate columns of very different scale. The trouble is direction. If the samples lie between 200 and 255, the columns 1, x and x² are nearly parallel, and the factorisation has to find the small part of each column that the earlier ones do not explain. That part comes out of a subtraction of nearly equal numbers.

A small example shows it. Take x = 100, 150, 200 at degree 2, with the first-pass weight of 0.125 per sample. The last diagonal entry of the present normal matrix is 275781250, and after elimination only about 520833 of it remains, which is roughly 0.19 percent. Almost three decimal digits are gone with three samples and a quadratic. Higher degrees and a narrower spread make this worse, and the normal equations suffer most because they square the condition number.

The cure is to fit in a better basis and convert at the end. I map the values to t = (x - centre) / half, so that the smallest becomes -1 and the largest 1, and I use the Chebyshev polynomials of t as the columns. For the same three samples t is -1, 0, 1 and the rows are 1, -1, 1, then 1, 0, -1, then 1, 1, 1. The last diagonal entry is now 0.375, and about 0.333 of it survives elimination.

Centring alone with powers of t would already help, but t² and t⁴, or t³ and t⁵, still resemble each other on -1 to 1. The Chebyshev recurrence costs one more multiplication and subtraction per entry and removes most of that resemblance. Moving every fit to the Givens solver would be another option, but it would not improve the basis itself, and ladPolyFitNormal is called directly, by the tests among others, so it has to be good in its own right.

The iteration itself does not depend on the basis. In exact arithmetic a weighted least-squares fit gives the same polynomial whichever basis spans the space, so the residuals, the weights and the stopping ratio follow the same course. The residual loop therefore only needs to evaluate the sum in the new basis, with the same basisRow that the solvers use.

The Chebyshev basis also changes how solveNormal can build its matrix. The product of T_r and T_s is half the sum of T_(r+s) and T_(r-s), so every entry follows from weighted sums of single polynomials up to twice the degree. At degree 7 that is 15 sums per sample instead of the 36 products of the lower triangle. This helps to pay for the mapping and the recurrence, so I rewrite the accumulation that way. The right-hand side is still summed per column, and the Cholesky steps after it stay as they are.

The singularity check needs care. usableDiagonal compares the product of the factor's diagonal with a fixed 1e-10, and that product depends on the basis. If I passed it the new product as it is, the limit would silently mean something else, and some fits that pass today could be refused. T_i has the leading term 2^(i-1) (x / half)^i, so multiplying the product by half^i / 2^(i-1) for each i from 1 gives what the plain powers would have given. In the example the new product is about 0.17678, the factors are 50 and 1250, and the result is about 11048.5, which is also the product under the present lines.

So the limit keeps its meaning. Samples with too few distinct values are the one place where the verdict can still move, because there the last pivot should be zero and today holds whatever rounding left in it. It remains a matter of rounding in the new basis, although simple cases such as two distinct values now map to exactly -1 and 1. I leave the limit itself alone, since changing it would be a separate decision about when the message appears.

Callers receive powers of x, so the coefficients have to be turned back. The same recurrence works on coefficient arrays: each T_i is built as a polynomial in x from the two before it, and its multiple is added to the result. For y = x²/100 on the three samples the Chebyshev coefficients are 237.5, 150 and 12.5. T_1 is -3 + 0.02x and T_2 is 17 - 0.24x + 0.0008x², so the powers come out as 0, 0 and 0.01, as they should.

I do this conversion where kept is assigned, after the check that all coefficients are finite. It costs a handful of operations per pass, which is nothing next to the loops over the samples. It also keeps the guarantee in the comment there: whichever way the loop ends, kept holds the last complete fit or zeros. Converting once after the loop would be slightly cheaper, but a refused fit with undefined sample values would then multiply zeros by an undefined centre and hand out undefined coefficients instead of zeros.

A few inputs deserve a check. If all x values are equal, half keeps its 1 and every t is 0, so the column of T_1 is zero and any degree from 1 up is still refused, while degree 0 fits normally. With no samples the mapping reads nothing and the matrix stays zero, so the product still fails the check. If a value is undefined, t is undefined too and the product fails as it does now. Degree 0 never uses t at all, so it stays indifferent to x.

What callers can notice is small. Coefficients may differ from today's in their last digits, and more than that where today's solve has lost digits. They are still rounded to float at the end, so that part of the error stays. The comment in ladPolyFit that blames higher powers for the condition number stops being accurate, but the choice of rotations from degree 3 still makes sense, because clustered values and weights near 0 can spoil any fixed basis. I keep the choice and correct the reason.

A test should fit a known polynomial to samples far from zero, for instance values from 200 to 255 at degrees up to 7, and compare the fitted values rather than the single coefficients, because rounding in one coefficient can offset rounding in another. It should do so through both ladPolyFitNormal and ladPolyFitGivens. A second case should pin down that equal x values give zeros at degree 1 and a proper constant at degree 0. The x²/100 example makes a good third case, since its coefficients are known exactly.

@@ -17,43 +17,107 @@
 // Fits a polynomial that maps one plane's values to another's with a small sum of absolute errors,
 // and applies it. ladMatchTo picks the pixels of each channel, ladPolyFit gathers them and chooses
 // a solver, and ladFit repeats a weighted least-squares solve whose weights come from one position
-// between 0 and 1 per sample. The coefficients land in the caller's stores, lowest power first,
+// between 0 and 1 per sample. Inside the iteration the polynomial is a sum of Chebyshev polynomials
+// of the values mapped to -1..1: the plain powers of values between, say, 200 and 255 are nearly
+// proportional to each other, which costs digits in the solve. The coefficients handed out are
+// those of the plain powers. They land in the caller's stores, lowest power first,
 // and the same polynomial then remaps the top plane. layer::applyPolynomial repeats that remapping
 // from stored coefficients alone.
 constexpr int kMaxDegree = 7;  // the settings hold 8 coefficients per channel
 
-// The weighted least-squares step of the affine-scaling iteration: c from the weights w and the
-// samples; the result is the product of the triangular factor's diagonal.
-using WeightedSolve = double (*)(int N, const std::vector<double>& w, const float* x, const float* y, int count,
-                                 std::vector<double>& c);
-
-void basisRow(double x, int N, double* phi) {
+// The x values of one fit, seen as t = (x - centre) / half: t runs from -1 at the smallest value to
+// 1 at the largest. Values from 100 to 200 have centre 150 and half 50, and 175 becomes 0.5.
+struct MappedValues {
+  const float* x;
+  double centre = 0, half = 1;
+
+  MappedValues(const float* values, int count) : x(values) {
+    if (count <= 0) return;
+    float low = x[0], high = x[0];
+    for (int j = 1; j < count; j++) {
+      low = std::min(low, x[j]);
+      high = std::max(high, x[j]);
+    }
+    centre = 0.5 * (static_cast<double>(low) + high);
+    // Equal values all become 0; half then keeps its 1, so the division in at() is defined.
+    if (high > low) half = 0.5 * (static_cast<double>(high) - low);
+  }
+
+  double at(int j) const { return (x[j] - centre) / half; }
+};
+
+// The weighted least-squares step of the affine-scaling iteration: c, the coefficients of the
+// Chebyshev polynomials of t, from the weights w and the samples; the result is the product of the
+// triangular factor's diagonal in that basis.
+using WeightedSolve = double (*)(int N, const std::vector<double>& w, const MappedValues& mapped, const float* y,
+                                 int count, std::vector<double>& c);
+
+// The Chebyshev polynomials T0 to T(N-1) at t; t = 0.5 gives 1, 0.5, -0.5, -1. With N = 1 the value
+// of t is not used.
+void basisRow(double t, int N, double* phi) {
   phi[0] = 1;
-  for (int i = 1; i < N; i++) phi[i] = phi[i - 1] * x;
+  if (N > 1) phi[1] = t;
+  for (int i = 2; i < N; i++) phi[i] = 2 * t * phi[i - 1] - phi[i - 2];
+}
+
+// The diagonal product that the plain powers of x would give, from the one of the Chebyshev basis.
+// Ti has the leading term 2^(i-1) (x / half)^i, and its other terms are lower powers, which do not
+// change the product; so each i from 1 contributes the factor half^i / 2^(i-1).
+double powerProduct(double product, int N, double half) {
+  double factor = half;
+  for (int i = 1; i < N; i++) {
+    product *= factor;
+    factor *= 0.5 * half;
+  }
+  return product;
+}
+
+// The coefficients of the plain powers of x, lowest first, from those of the Chebyshev polynomials
+// of t. Each Ti is written out in powers of x by the recurrence of basisRow, where a factor t
+// raises every power by one, subtracts centre times the polynomial and divides by half.
+void powersFromBasis(const std::vector<double>& c, int N, const MappedValues& mapped, std::vector<double>& powers) {
+  double before[kMaxDegree + 1] = {}, current[kMaxDegree + 1] = {1}, next[kMaxDegree + 1] = {};
+  powers.assign(static_cast<std::size_t>(N), 0.0);
+  powers[0] = c[0];
+  for (int i = 1; i < N; i++) {
+    // T1 is t itself; from T2 on the recurrence has the factor 2.
+    const double factor = (i == 1 ? 1.0 : 2.0) / mapped.half;
+    for (int r = 0; r <= i; r++) {
+      const double raised = r > 0 ? current[r - 1] : 0.0;
+      next[r] = factor * (raised - mapped.centre * current[r]) - before[r];
+    }
+    for (int r = 0; r <= i; r++) {
+      powers[static_cast<std::size_t>(r)] += c[static_cast<std::size_t>(i)] * next[r];
+      before[r] = current[r];
+      current[r] = next[r];
+    }
+  }
 }
 
 // The singularity test of the first iteration; an undefined product (a factor that broke down, as
 // without any sample) fails it too.
 bool usableDiagonal(double product) { return std::fabs(product) >= 1e-10; }
 
-double solveNormal(int N, const std::vector<double>& w, const float* x, const float* y, int count,
+double solveNormal(int N, const std::vector<double>& w, const MappedValues& mapped, const float* y, int count,
                  std::vector<double>& c) {
+  // Tr * Ts = (T(r+s) + T(r-s)) / 2, so the weighted sums of the single polynomials up to twice the
+  // degree give the whole matrix: 15 sums at degree 7 instead of 36 products.
+  const int sums = 2 * N - 1;
+  double phi[2 * kMaxDegree + 1], moment[2 * kMaxDegree + 1] = {};
   dmatrix A(N, N), b(N, 1);
-  A.zero();
   b.zero();
-  double phi[kMaxDegree + 1];
   for (int j = 0; j < count; j++) {
-    basisRow(x[j], N, phi);
+    basisRow(mapped.at(j), sums, phi);
     const double wj = w[static_cast<std::size_t>(j)], wy = wj * y[j];
-    for (int r = 0; r < N; r++) {
-      const double wr = wj * phi[r];
-      double* row = A.z[r];
-      for (int s = 0; s <= r; s++) row[s] += wr * phi[s];
-      b.x[r] += wy * phi[r];
-    }
+    for (int i = 0; i < sums; i++) moment[i] += wj * phi[i];
+    for (int r = 0; r < N; r++) b.x[r] += wy * phi[r];
   }
   for (int r = 0; r < N; r++)
-    for (int s = r + 1; s < N; s++) A.z[r][s] = A.z[s][r];
+    for (int s = 0; s <= r; s++) {
+      const double entry = 0.5 * (moment[r + s] + moment[r - s]);
+      A.z[r][s] = entry;
+      A.z[s][r] = entry;
+    }
   A.cholesky();
   double product = 1;
   for (int r = 0; r < N; r++) product *= A.z[r][r];
@@ -62,7 +126,7 @@
   return product;
 }
 
-double solveGivens(int N, const std::vector<double>& w, const float* x, const float* y, int count,
+double solveGivens(int N, const std::vector<double>& w, const MappedValues& mapped, const float* y, int count,
                  std::vector<double>& c) {
   dmatrix F(N, N), rhs(N, 1), row(N, 1);
   F.zero();
@@ -71,7 +135,7 @@
     // A least-squares row counts with the square of its scale, so the root of the weight goes on
     // both the basis row and the value.
     const double s = std::sqrt(w[static_cast<std::size_t>(j)]);
-    basisRow(x[j], N, row.x);
+    basisRow(mapped.at(j), N, row.x);
     for (int r = 0; r < N; r++) row.x[r] *= s;
     F.givensAddRow(row, rhs, s * y[j]);
   }
@@ -82,12 +146,16 @@
   return product;
 }
 
-// The affine-scaling iteration on `count` samples; this = the coefficients (as floats).
+// The affine-scaling iteration on `count` samples; out = the coefficients of the plain powers of x
+// (as floats). The polynomial of each pass does not depend on the basis, so the mapping to t
+// changes the rounding only.
 matrix& ladFit(matrix& out, int degree, const float* y, const float* x, int count, float epsilon, int iterations,
                WeightedSolve solve) {
   degree = std::clamp(degree, 0, kMaxDegree);
   const int N = degree + 1;
   out.dim(N, 1);
+  const MappedValues mapped(x, count);
+  double phi[kMaxDegree + 1];
   // Each sample starts midway at 0.5, so the first pass weighs all samples alike (0.0625 / 0.5 =
   // 0.125) and is an ordinary least-squares fit.
   std::vector<double> v(static_cast<std::size_t>(count), 0.5), w(static_cast<std::size_t>(count)),
@@ -99,8 +167,9 @@
       const double vj = v[static_cast<std::size_t>(j)], a = vj * vj, b = (1 - vj) * (1 - vj);
       w[static_cast<std::size_t>(j)] = a * b / (a + b);
     }
-    const double product = solve(N, w, x, y, count, c);
-    if (k == 0 && !usableDiagonal(product)) {
+    const double product = solve(N, w, mapped, y, count, c);
+    // The limit is meant for the plain powers of x, so the product is tested in their terms.
+    if (k == 0 && !usableDiagonal(powerProduct(product, N, mapped.half))) {
       // No unique fit (no samples, or values that fix no polynomial of this degree).
       ShowMessage(kSingular);
       break;
@@ -109,15 +178,12 @@
     if (!std::all_of(c.begin(), c.end(), [](double t) { return std::isfinite(t); })) break;
     // kept changes only once all coefficients are finite, so each way out of the loop hands over
     // the last complete fit, or zeros if there was none.
-    kept = c;
+    powersFromBasis(c, N, mapped, kept);
     double L1 = 0, rT1 = 0;
     for (int j = 0; j < count; j++) {
-      const double xj = x[j];
-      double p = 1, fit = c[0];
-      for (int i = 1; i < N; i++) {
-        p *= xj;
-        fit += p * c[static_cast<std::size_t>(i)];
-      }
+      basisRow(mapped.at(j), N, phi);
+      double fit = 0;
+      for (int i = 0; i < N; i++) fit += phi[i] * c[static_cast<std::size_t>(i)];
       const double ej = y[j] - fit, vj = v[static_cast<std::size_t>(j)];
       e[static_cast<std::size_t>(j)] = ej;
       L1 += std::fabs(ej);
@@ -171,8 +237,9 @@
       ys.x[j] = y.x[i];
       xs.x[j++] = x.x[i];
     }
-  // Normal equations square the condition number of the basis, which higher powers make worse, so
-  // degrees from 3 up are solved by rotations.
+  // Normal equations square the condition number of the weighted basis. The Chebyshev polynomials
+  // keep it small for evenly spread values, but clustered values and weights near 0 still raise it
+  // with the degree, so degrees from 3 up are solved by rotations.
   return degree <= 2 ? ladPolyFitNormal(degree, ys, xs, epsilon, iterations)
                      : ladPolyFitGivens(degree, ys, xs, epsilon, iterations);
 }
